When a text cannot be converted to a 16-bit integer, the error carries just the usual run-time description for error 13 or 6. Someone with a bad number in a settings file or an input field is not told which text was rejected or why. The description should keep its usual wording and go on to quote the rejected text, saying that it is not a number or giving the range it has to lie in. A blank text should be described as empty. Long texts should be shortened and control characters made visible. Error numbers and accepted values stay as they are.

CIntFromText has two ways to fail. If NumericValue gives no value, it calls RaiseRuntimeError with RTE_TYPE_MISMATCH, and if the rounded value lies outside -32768.0 to 32767.0, it calls the same function with RTE_OVERFLOW. RaiseRuntimeError takes only a number, so the text that caused the failure is lost at that point, although the function still holds it in its text parameter.

That loss matters because of who calls the function. The settings reader passes it whatever it finds under a key, and the profile input passes it the width and height fields. PassErrors adds procedure names to an error's source on the way up, but a procedure name does not tell the user which value to correct. The conversion itself is the best place to add this, since each caller then benefits without wrapping the call in its own handler.

I keep the error numbers and change only the description. RaisePlainError takes a plain number together with a description, and RuntimeErrorDescription supplies the usual wording, so a small local function can join that wording, a colon and a detail. I put the usual wording first so that the message still begins the way it does today. I prefer this to RaiseError, because RaiseError combines the number with the program's base and callers would then no longer receive 13 or 6. Widening RaiseRuntimeError would affect the shared error convention for the sake of one conversion.

Take "12a" as an example. NumericValue finds no number in it, so today the caller gets error 13 with nothing but its usual description. With the new lines it still gets error 13, and the description continues with a colon and then "12a" in quotes, followed by the words is not a number. For "40000" the value is numeric but above 32767, so error 6 is raised both before and after. The new description adds that "40000" is not between -32768 and 32767.

The range wording has to be true for fractions as well, because the check runs after rounding. "32767.5" rounds to 32768 and is rejected, and 32767.5 really is above 32767, so the message is correct. "-32768.5" rounds to -32768 and passes, so it never reaches the message. I name the two limits once and use them in both the comparison and the description, so that the two cannot drift apart. They become int constants, and comparing them with a double gives the same result as the present literals do.

A text that is empty or holds only spaces and tabs needs its own wording. Quoting it would show a pair of quotation marks with nothing readable between them, which looks like a fault in the message. For that case the detail says that the text is empty and that a number is expected. The existing IsBlank already defines which characters count as blank, so I apply it to the whole text with std::all_of, which is also true for an empty string.

Quoting arbitrary input needs some care. A long value would swamp a message box, so I quote at most 40 bytes and put three dots after a shortened text. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character, so half a character is not shown. If the text is in a single-byte code page instead, this can drop more characters from the quotation, at worst all of them. Control characters become question marks. This matters most for an embedded null character, because what() returns a C string and the message would otherwise appear to end there.

Successful conversions do not touch any of this: the return statement stays, and the new functions run only once a failure is certain. What a caller can notice is the longer description. Code that compares the description of such an error for equality would see a difference, so it still has to be checked that nothing does so. Handling by number is unaffected. RaisePlainError probably throws the same AppError type as RaiseRuntimeError, as the error convention describes a single exception type.

A test should pin the number and the description together for "12a", for "40000" and for a text of two spaces, building the expected start from RuntimeErrorDescription. It should also cover a text of 40 letters, which is quoted whole, and one of 41, which is shortened and ends in dots. A two-byte character across the 40-byte boundary should disappear completely, and a text such as "1", a null character and "2" should be quoted as "1?2". Finally, "-32768.5" should still convert to -32768 and "32767.5" should still raise 6.

@@ -1,6 +1,7 @@
 // Text splitting, replacing and conversion.
 #include "base/mVB6.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,9 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// Any byte of a multi-byte UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 } // namespace
 
 std::optional<double> NumericValue(const std::string& text)
@@ -72,13 +76,51 @@
     return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
 }
 
+namespace {
+// The range of a 16-bit integer, for the check and for the error description.
+constexpr int CINT_LOWEST = -32768;
+constexpr int CINT_HIGHEST = 32767;
+// The most bytes of a rejected text that an error description quotes.
+constexpr size_t MAX_QUOTED_LENGTH = 40;
+
+// The text in quotation marks for an error description: control characters show as '?', and a
+// text that is too long is cut and ends in "...".
+std::string QuotedText(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > MAX_QUOTED_LENGTH) {
+        length = MAX_QUOTED_LENGTH;
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (length > 0 && IsContinuationByte(text[length])) --length;
+    }
+    std::string shown = text.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    if (length < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Raises the run-time error of that number; the detail follows its usual description.
+[[noreturn]] void RaiseConversionError(int32_t number, const std::string& detail)
+{
+    RaisePlainError(number, RuntimeErrorDescription(number) + ": " + detail);
+}
+} // namespace
+
 int16_t CIntFromText(const std::string& text)
 {
     const std::optional<double> value = NumericValue(text);
-    if (!value) RaiseRuntimeError(RTE_TYPE_MISMATCH);
+    if (!value) {
+        // Quoting a blank text would show nothing readable.
+        if (std::all_of(text.begin(), text.end(), IsBlank))
+            RaiseConversionError(RTE_TYPE_MISMATCH, "the text is empty, a number is expected");
+        RaiseConversionError(RTE_TYPE_MISMATCH, QuotedText(text) + " is not a number");
+    }
     const double rounded = std::nearbyint(*value); // the default rounding mode rounds half to even
     // The range is checked after rounding: "32767.5" rounds to 32768 and overflows, while
     // "-32768.5" rounds to -32768 and passes.
-    if (rounded < -32768.0 || rounded > 32767.0) RaiseRuntimeError(RTE_OVERFLOW);
+    if (rounded < CINT_LOWEST || rounded > CINT_HIGHEST) {
+        RaiseConversionError(RTE_OVERFLOW, QuotedText(text) + " is not between " + std::to_string(CINT_LOWEST) +
+                                               " and " + std::to_string(CINT_HIGHEST));
+    }
     return static_cast<int16_t>(rounded);
 }
